The battle step benchmark reports timing only as an average over all timed frames, so one long stall among quick frames goes unnoticed. It should also report the slowest timed frame, in microseconds, and how many timed frames took longer than the 1/60 s they simulate.

Each pass of the timed loop is one `run.Step()`, and the benchmark reports frames per second of wall time, which is an average. Inside the loop I see allocation counts and pool growth tracked frame by frame, but no duration. A player notices the single frame that misses its slot, and the average hides it. Suppose 999 frames take 100 µs each and one takes 20 ms. The total is 119.9 ms, so the present output shows about 8,340 frames per second and gives no hint of the stall. With the new figures the same run also reports a slowest frame of 20,000 µs and one late frame.

The loop already brackets `run.Step()` with two reads of the allocation count, so I take two `std::chrono::steady_clock` readings in the same place, directly around the call. That leaves the pool bookkeeping out of the measured duration. Keeping every duration and working out percentiles would say more, but it needs a buffer and a sort for a question that a maximum and a count already answer. For the limit I use `KolvarBench::kFrameTime`, the scenario's own frame time, so the limit follows the simulated step if that ever changes.

The comparison is strict: a frame that takes exactly the budget is not late. At about 16,667 µs of budget, a frame of 16,000 µs is not counted and one of 17,000 µs is. The clock readings allocate nothing, so the allocation figures keep their meaning. They do fall inside the benchmark's own timed loop and add a little to each frame's time, which should be negligible next to a battle step. The bookkeeping comment speaks of a few loads, so it has to mention the comparisons too, and the opening description needs the new figures.

The existing counters keep their names and formulas, and the output gains two. Both depend on the machine, so a test should not pin their values. A sensible check is that the late count is above zero exactly when the slowest frame exceeds the budget.

@@ -3,10 +3,12 @@
 // that lets the fight settle and the pools grow, each iteration is one battle frame. Reported:
 // frames per second of wall time, candidate target tests (units) and hit tests (attacks) per
 // frame, heap allocations per frame (all frames, and the frames in which no pool grew), frames
-// in which a pool grew, and the units alive at the end.
+// in which a pool grew, the slowest frame and the frames that took longer than the 1/60 s they
+// step, and the units alive at the end.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "BattleScenario.h"
@@ -34,11 +36,21 @@
     // frame after it was made), and what they allocated.
     long growthFrames = 0, quietFrames = 0, quietAllocations = 0;
     int sinceGrowth = 2;
+    // The slowest frame, and the frames that took longer than the battle time they step.
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    constexpr Seconds budget{KolvarBench::kFrameTime};
+    Seconds slowest{0};
+    long lateFrames = 0;
     for (auto _ : state) {
         const long at = KolvarTest::AllocationCount().load(std::memory_order_relaxed);
+        const Clock::time_point begin = Clock::now();
         run.Step();
+        const Seconds took = Clock::now() - begin;
         const long allocated = KolvarTest::AllocationCount().load(std::memory_order_relaxed) - at;
-        // Bookkeeping of the benchmark only: a few loads, no allocation.
+        // Bookkeeping of the benchmark only: a few loads and comparisons, no allocation.
+        if (took > slowest) slowest = took;
+        lateFrames += took > budget;
         const size_t now = run.PoolMembers();
         sinceGrowth = now != pool ? 0 : sinceGrowth + 1;
         growthFrames += now != pool;
@@ -65,6 +77,8 @@
         quietFrames ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames) : 0;
     state.counters["pool_growth_frames"] = static_cast<double>(growthFrames);
     state.counters["pool_members"] = static_cast<double>(pool);
+    state.counters["slowest_frame_us"] = slowest.count() * 1e6;
+    state.counters["late_frames"] = static_cast<double>(lateFrames);
     state.counters["alive_at_end"] = static_cast<double>(alive);
     state.counters["core_hp_ok"] =
         run.game().coreAlly->hp > 0 && run.game().coreEnemy->hp > 0 ? 1 : 0;
